Exporting over an existing image set discards whatever properties someone has set in its "Contents.json", such as a compression type or on-demand resource tags. They have to be entered again after each re-export, and the loss is easy to miss.

When an export replaces an image set, keep its other properties. Vector preservation and the template rendering intent still follow the export itself, whatever the old set said. If the old "Contents.json" is missing, unreadable or not valid JSON, or a symbolic link stands at the path, the export should go ahead and carry nothing over.

The "properties" object of a new image set is built from scratch in `contentsJSON`. It starts as an empty list and receives at most two members: `preserves-vector-representation` when `preservesVector` is true, and `template-rendering-intent` when `templateIntent` is true. Nothing on that path looks at the set already standing at the destination, so any other property there is lost as soon as the staged folder moves into place.

That matters because re-exporting is normal use: an icon is redrawn or its base size changes, and the same image set is written again. Asset catalogs allow more properties than the exporter knows about, for instance `compression-type` or `on-demand-resource-tags`. Those are set by hand afterwards, and the user has no reason to expect that refreshing the pictures resets them.

Take an existing set whose properties are `compression-type` with the value "lossless" and `template-rendering-intent` with the value "template", and export a bitmap over it with the template intent on. Under the present lines the new object holds only `template-rendering-intent`. Under the new lines it holds both members, with `compression-type` first because the keys are written in sorted order.

The two properties the exporter already writes need a different rule from the rest. They describe this export: whether the file is a vector and whether the user asked for a template image. If they were carried over, a set changed from PDF to bitmaps would still claim to preserve a vector, and turning the template option off would have no effect. So `newProperties` takes the old object, removes both keys, and inserts each again only when this export calls for it.

A second example shows that rule together with a nested value. The old set has `on-demand-resource-tags` holding an array with "level1", plus `template-rendering-intent`, and an SVG is exported over it with the template intent off. Today the result is only `preserves-vector-representation` set to true. With the change the tags array is there as well, ahead of that key, and the template intent is gone, as the option demands.

The alternative the code suggests is to pass the old properties along as one more parameter beside `preservesVector` and `templateIntent`. That would take `writeContentsJSON` and `contentsJSON` to three related arguments, with the merge happening at the very bottom. Computing the finished object once in `exportImagesetOfBatch` is simpler: the writers take one `properties` value in place of the flags, and `contentsJSON` only lays it out. I also prefer it to a fixed list of known property names, which would drop the next name that nobody had thought of.

Carried values can be any JSON, whereas the current helper only receives members whose values are already text. I therefore need a small recursive writer, `jsonValue`. It passes objects to `jsonObject`, arrays to a new `jsonArray`, and strings to `jsonText::quoted`. Numbers, booleans and null go through a one-element compact `QJsonDocument` array with its brackets cut off, so I need no number formatting of my own.

Writing the whole file with `QJsonDocument::toJson` would be shorter, but it would change the layout. The present text puts a space on either side of each colon and indents by two spaces, and every exported file would then differ from what is written today. That would fill users' version control with noise and probably break tests that compare the text.

`jsonArray` can also take over the hand-built images array. At depth 1 it indents each entry by four spaces and closes the bracket after two, which is exactly what the literal strings do now, and an empty list still gives "[]". The entries then stop carrying their own four-space prefix. Using one array layout for the images and for the nested properties keeps the two from drifting apart.

The old file has to be read before the new set takes its place. I do it right after `checkReplaceable(path)` and before the staging folder exists, so nothing new has been written at that point. On a first export there is no "Contents.json" at the path, `standingProperties` returns an empty object, and the properties are the same zero, one or two members as today. Both the single export and the batch export go through this function, so both gain the behaviour.

A damaged set should not block the export. Replacing a set is a natural way to repair it, and today such a file makes no difference at all. So when "Contents.json" is missing, cannot be opened or does not parse, or when its "properties" is not an object, nothing is carried over and the export continues. The cost is that a file which is merely unreadable for lack of permission loses its properties silently, as it does now. I accept that rather than turn an export that works today into a failure.

Two kinds of path need care. A symbolic link at the destination is replaced as a link, and the set it names stays untouched. Because that other set is not the one being replaced, I do not read its properties either. Opening a FIFO named "Contents.json" would block, so the file is opened only when `QFileInfo::isFile` says it is a regular file.

The carry-over covers "properties" only. The "images" entries must describe the files just written, and "info" states the author and format version that the exporter itself writes. Merging old image entries could leave references to files that no longer exist once the folder has been replaced.

Tests should first pin the exact text for an export with no previous set, since that must stay byte for byte the same. After that, I want an export over a set with a string property and an array property that checks both the values and the indentation, and one that goes from vector to bitmap with the template option off, expecting neither of the exporter's own keys. Invalid JSON in the old file should still give a successful export with only the exporter's properties, and a link at the destination should bring nothing over from the set it names.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 #include <QPainter>
 
@@ -182,33 +186,89 @@
            QString(2 * depth, QLatin1Char(' ')) + QLatin1Char('}');
 }
 
-QByteArray contentsJSON(const QList<ImageEntry> &images, bool preservesVector, bool templateIntent)
+// The same layout for an array; `values` are already written, for one level deeper.
+QString jsonArray(const QStringList &values, int depth)
+{
+    if (values.isEmpty())
+        return QStringLiteral("[]");
+    const QString inner(2 * (depth + 1), QLatin1Char(' '));
+    const QString separator = QLatin1String(",\n") + inner;
+    return QLatin1String("[\n") + inner + values.join(separator) + QLatin1Char('\n') +
+           QString(2 * depth, QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// Any JSON value in that layout.
+QString jsonValue(const QJsonValue &value, int depth)
+{
+    if (value.isString())
+        return jsonText::quoted(value.toString());
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QList<std::pair<QString, QString>> members; // QJsonObject iterates its keys sorted
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            members.append({it.key(), jsonValue(it.value(), depth + 1)});
+        return jsonObject(members, depth);
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QStringList values;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            values << jsonValue(array.at(i), depth + 1);
+        return jsonArray(values, depth);
+    }
+    // A number, true, false or null: written by Qt inside "[" and "]", which are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The properties of the image set that stands at `path`. None when there is no such set or its
+// "Contents.json" cannot be read or parsed: a damaged set may still be replaced. A symbolic link
+// is replaced as a link, so the set it points to is not the one asked about.
+QJsonObject standingProperties(const QString &path)
+{
+    const QString contents = path + QLatin1String("/Contents.json");
+    // Opening a FIFO would block.
+    if (QFileInfo(path).isSymLink() || !QFileInfo(contents).isFile())
+        return {};
+    QFile file(contents);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return document.object().value(QLatin1String("properties")).toObject();
+}
+
+// The properties of the new image set at `path`. The export alone decides the two named here;
+// the others are kept from the set it replaces.
+QJsonObject newProperties(const QString &path, bool vector, bool templateIntent)
+{
+    const QString preservesVector = QStringLiteral("preserves-vector-representation");
+    const QString renderingIntent = QStringLiteral("template-rendering-intent");
+    QJsonObject properties = standingProperties(path);
+    properties.remove(preservesVector);
+    properties.remove(renderingIntent);
+    if (vector)
+        properties.insert(preservesVector, true);
+    if (templateIntent)
+        properties.insert(renderingIntent, QStringLiteral("template"));
+    return properties;
+}
+
+QByteArray contentsJSON(const QList<ImageEntry> &images, const QJsonObject &properties)
 {
     QStringList entries;
     for (const ImageEntry &image : images) {
         QList<std::pair<QString, QString>> members; // QMap iterates its keys sorted
         for (auto it = image.cbegin(); it != image.cend(); ++it)
             members.append({it.key(), jsonText::quoted(it.value())});
-        entries << QStringLiteral("    ") + jsonObject(members, 2);
-    }
-    const QString imagesArray =
-        entries.isEmpty()
-            ? QStringLiteral("[]")
-            : QLatin1String("[\n") + entries.join(QLatin1String(",\n")) + QLatin1String("\n  ]");
-
-    QList<std::pair<QString, QString>> properties;
-    if (preservesVector)
-        properties.append({QStringLiteral("preserves-vector-representation"), QStringLiteral("true")});
-    if (templateIntent)
-        properties.append(
-            {QStringLiteral("template-rendering-intent"), jsonText::quoted(QStringLiteral("template"))});
+        entries << jsonObject(members, 2);
+    }
 
     const QString info = jsonObject({{QStringLiteral("author"), jsonText::quoted(QStringLiteral("xcode"))},
                                      {QStringLiteral("version"), QStringLiteral("1")}},
                                     1);
-    const QString top = jsonObject({{QStringLiteral("images"), imagesArray},
+    const QString top = jsonObject({{QStringLiteral("images"), jsonArray(entries, 1)},
                                     {QStringLiteral("info"), info},
-                                    {QStringLiteral("properties"), jsonObject(properties, 1)}},
+                                    {QStringLiteral("properties"), jsonValue(properties, 1)}},
                                    0);
     return (top + QLatin1Char('\n')).toUtf8();
 }
@@ -237,38 +297,39 @@
         format(text("“%1$@”没有可导出的 %2$@ 数据。"), {candidate.displayName, QStringLiteral("PDF")}));
 }
 
-void writeContentsJSON(StagingFolder &folder, const QList<ImageEntry> &images, bool preservesVector,
-                       bool templateIntent)
-{
-    folder.write(QStringLiteral("Contents.json"), contentsJSON(images, preservesVector, templateIntent));
+void writeContentsJSON(StagingFolder &folder, const QList<ImageEntry> &images, const QJsonObject &properties)
+{
+    folder.write(QStringLiteral("Contents.json"), contentsJSON(images, properties));
 }
 
 // The file names written, in order, "Contents.json" last.
 QStringList writeVector(const QByteArray &bytes, StagingFolder &folder, const QString &fileName,
-                        bool templateIntent)
+                        const QJsonObject &properties)
 {
     folder.write(fileName, bytes);
     writeContentsJSON(folder,
                       {ImageEntry{{QStringLiteral("filename"), fileName},
                                   {QStringLiteral("idiom"), QStringLiteral("universal")}}},
-                      true, templateIntent);
+                      properties);
     return {fileName, QStringLiteral("Contents.json")};
 }
 
-QStringList writeSVG(const QByteArray &svg, StagingFolder &folder, const QString &name, bool templateIntent)
-{
-    return writeVector(svg, folder, name + QLatin1String(".svg"), templateIntent);
-}
-
-QStringList writePDF(const QByteArray &pdf, StagingFolder &folder, const QString &name, bool templateIntent)
-{
-    return writeVector(pdf, folder, name + QLatin1String(".pdf"), templateIntent);
+QStringList writeSVG(const QByteArray &svg, StagingFolder &folder, const QString &name,
+                     const QJsonObject &properties)
+{
+    return writeVector(svg, folder, name + QLatin1String(".svg"), properties);
+}
+
+QStringList writePDF(const QByteArray &pdf, StagingFolder &folder, const QString &name,
+                     const QJsonObject &properties)
+{
+    return writeVector(pdf, folder, name + QLatin1String(".pdf"), properties);
 }
 
 // `picture` is the candidate's image holding its one picture (Image::held), which every scale
 // is drawn from.
 QStringList writeBitmaps(const IconCandidate &candidate, const Image &picture, StagingFolder &folder,
-                         const QString &name, bool templateIntent, double baseSize)
+                         const QString &name, const QJsonObject &properties, double baseSize)
 {
     checkName(name);
     QStringList written;
@@ -292,7 +353,7 @@
                         {QStringLiteral("idiom"), QStringLiteral("universal")},
                         {QStringLiteral("scale"), digit + QLatin1Char('x')}});
     }
-    writeContentsJSON(folder, entries, false, templateIntent);
+    writeContentsJSON(folder, entries, properties);
     written.append(QStringLiteral("Contents.json"));
     return written;
 }
@@ -350,14 +411,15 @@
             format(text("“%@”的文件在载入后已被更改或移走；请重新添加后再导出。"), {candidate.displayName}));
 
     checkReplaceable(path);
+    // Read while the old set still stands.
+    const QJsonObject properties = newProperties(path, vector, options.templateIntent);
     makeFolder(QFileInfo(path).path());
     StagingFolder staging(path);
     QStringList fileNames;
     try {
-        fileNames = !vector     ? writeBitmaps(candidate, picture, staging, name, options.templateIntent,
-                                               options.baseSize)
-                    : writesSvg ? writeSVG(vectorBytes, staging, name, options.templateIntent)
-                                : writePDF(vectorBytes, staging, name, options.templateIntent);
+        fileNames = !vector     ? writeBitmaps(candidate, picture, staging, name, properties, options.baseSize)
+                    : writesSvg ? writeSVG(vectorBytes, staging, name, properties)
+                                : writePDF(vectorBytes, staging, name, properties);
         staging.moveIntoPlace();
     } catch (const Error &error) {
         staging.abandon(error);
